A lookup file saved as UTF-8 with a byte order mark does not lead to its game file. The mark is taken as the start of the first line, so the name matches no file, and a first line beginning with "<" is not recognised. The mark should count neither as part of the line nor towards its longest length, and a file holding only the mark should count as empty.

readFirstLine appends the bytes of each chunk to line until it meets a CR or LF, and nothing looks at how the file begins. Some editors, notably on Windows, put the three bytes EF BB BF before the text when they save it as UTF-8. Those bytes then stay at the front of line and become part of the name. They are invisible in most editors and usually in a message too, so the person sees a correct name that cannot be found. The server and the main window both resolve their "@" locations through this code, so both are affected.

Take a file holding the mark followed by "live.xml" and a line feed. At present line ends up with 11 bytes, the mark and then the name, and the function returns kRead, so the caller gets a name that almost certainly belongs to no file. With the mark dropped, line holds the 8 bytes "live.xml" and the result is still kRead. The same applies to a lookup file that is itself the game file: it is recognised by a first line beginning with "<", and with the mark in front the line begins with EF instead. Whether the game file reader then accepts a leading mark is a separate question that still has to be checked.

The mark could be stripped by whoever receives the line, but the length is judged here, so that would be too late. A name of exactly kLongestLookupLine bytes behind a mark makes line three bytes longer than the limit, and the present code answers kTooLong. I therefore drop the mark after the loop and before the length check. The loop bound has to grow by the size of the mark as well. Otherwise, reading could stop on a short read with line just over the old bound, and after the mark is dropped a cut-off name would pass as a complete one. With the wider bound, a line that stops the loop by its size is still over the limit once the mark is gone.

Dropping the mark after the loop rather than from the first chunk also covers a read that returns only one or two bytes, because the whole start of the line is together by then. A file containing only the mark leaves line empty with ended false, so it gives kNone like an empty file, where today it gives kRead. A mark followed directly by a line end becomes an empty first line and is still kRead, exactly as an empty first line without a mark is. Only one mark at the very start is removed; the same bytes further on stay in the name.

Tests should pin a marked name with a line end, a marked line beginning with "<", a file of the mark alone, and a marked name of exactly kLongestLookupLine bytes. One byte more than that should still be too long.

@@ -15,23 +15,36 @@
 // while it is read.
 constexpr std::int64_t kLineChunk = 4096;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 enum class FirstLine { kRead, kNone, kTooLong };
 
-// The first line of a text file as a line reader splits it: ended by CR, LF or CR LF. Read no
-// further than a name can be long, so that a large file without line ends is not read whole.
+// Takes one byte order mark off the start of the line, if it has one.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// The first line of a text file as a line reader splits it: ended by CR, LF or CR LF, and without
+// the byte order mark a file may start with. Read little further than a name can be long, so that
+// a large file without line ends is not read whole.
 FirstLine readFirstLine(const std::string& path, std::string& line) {
     InputFile in(path);
     if (!in.isOpen()) return FirstLine::kNone;
     line.clear();
     char chunk[kLineChunk];
     bool ended = false;
+    // Room for the mark as well: a line that stops the loop by its size is too long without it too.
+    constexpr std::size_t kLongestRead = kLongestLookupLine + kByteOrderMark.size();
     for (std::int64_t got;
-         !ended && line.size() <= kLongestLookupLine && (got = in.read(chunk, kLineChunk)) > 0;) {
+         !ended && line.size() <= kLongestRead && (got = in.read(chunk, kLineChunk)) > 0;) {
         const std::string_view part(chunk, static_cast<std::size_t>(got));
         const std::size_t end = part.find_first_of("\r\n");
         line += part.substr(0, end);
         ended = end != std::string_view::npos;
     }
+    // Only now, since a short read may have split the mark; and before the length is judged.
+    dropByteOrderMark(line);
     if (line.size() > kLongestLookupLine) return FirstLine::kTooLong;
     return ended || !line.empty() ? FirstLine::kRead : FirstLine::kNone;
 }
